LoadHotLogicAssembly does its heavy work on the main thread. It copies the packaged Logic.dll out of its fetch, then hashes the bytes in the same frame that loads them. It also asks for Logic.pdb only after Logic.dll has arrived. A large logic therefore stalls a frame and the load takes longer than necessary. We want the packaged load to fetch both files together, copy no bytes and have the digest made off the main thread before the logic loads. Error lines for unreadable files and their order, direct LoadLogicAssembly calls and the archive path must behave as today.

LoadHotLogicAssembly is the route that takes the logic from the packaged data directory. Today it fetches Logic.dll, waits frame by frame until that fetch is done, copies the content with `dll->Bytes()` into `dllBytes`, and releases the fetch. Only then does it ask for Logic.pdb, wait again and copy that content too. Finally it calls LoadLogicAssembly, whose first real act is `Engine::Md5::Of(dllBytes)` on the calling thread.

Two costs land on frames that should stay short. The first is the copy: `Bytes()` returns a const reference, so initialising a `std::string` from it duplicates the whole assembly while the fetch still holds its own. The second is the hash, which walks every byte in the frame that also has to create the domain and load the image. Both grow with the size of the logic.

The archive route already avoids this. When the text asset has loaded, OnLogicLoaded starts a background job for the digest of its bytes, and AndroidLoadHotLogicAssembly picks that result up. The packaged route is a routine that can wait across frames, so it is even easier to give it the same treatment. What is missing is a way to start such a job for bytes that do not come from a text asset, and to collect its result under the same rules.

I make the Digest struct carry the logic's bytes as a `std::shared_ptr<const std::string>`. A static function `OfLogic` creates the digest and starts its job, and `LogicDigest` returns the result. OnLogicLoaded then passes an aliasing pointer to the text asset's own bytes, so the archive route still copies nothing, and the packaged route passes the string it took out of the fetch. Digest is only declared in the header and defined here, so all of this stays within this file.

An alternative is to have LoadLogicAssembly itself hash in the background. That does not work, because it is a plain synchronous call: callers pass bytes and expect the domain to be there when it returns, and the tests and the script host bench use it that way. It keeps hashing on the calling thread, and I only add a comment that says why. The routine stops calling it and goes to LoadLogic with the digest already known.

The routine has to wait for the job without blocking, and the obvious flag to poll is `delivered`. That flag is wrong here. It is set by the hand-over to the main thread, and a host that is destroyed before the work ends receives no hand-over. The present routine finishes through `Instance()`, so it survives a host that is dropped while it waits. Polling `delivered` would make it wait for ever in that case.

So I add `Ended()`, which reads `done` under the mutex. The job sets `done` whether or not the host still lives, so the loop always comes to an end once the job has run. Polling it costs one short lock per frame. For the same reason the routine must not touch `this` after a wait. It goes through `Instance()` both to start the job and to load, and I write that rule down at the top of the function.

`LogicDigest` also has to cover a job that failed. The archive route treats an empty `md5` as "hash it here", and that rule moves into the shared function, so both routes follow it. The function takes the `waited` reference because AndroidLoadHotLogicAssembly counts calls that waited. It sets `waited` when the result has not been delivered yet, and again when it hashes on the calling thread, which matches the present conditions. The packaged route ignores the value, because that counter is about the archive call only.

In AndroidLoadHotLogicAssembly the test that the prefetched digest belongs to this logic changes from comparing the loaded object to comparing the bytes pointer. The digest's bytes pointer aims into the very object that the prefetch loaded, so the two comparisons agree. When there is no matching prefetch, the call still sets `waited` and hashes the bytes itself.

For the fetches, both start at the beginning, and the routine still handles the dll first and the pdb second. A small helper, `TakeFetched`, writes the error line if there is one and moves the content out with `TakeBytes()`, which leaves the fetch empty just as `Release()` does. If both files are missing, the log therefore still gets the Logic.dll error before the Logic.pdb error. An unreadable dll still goes on to LoadLogic with whatever bytes the fetch gave, so the outcome of that attempt does not change.

Take a Logic.dll of 30 MB and a small Logic.pdb. Under the present lines the main thread copies 30 MB in the frame where the dll arrives, then starts the pdb fetch, and hashes 30 MB in the frame where the pdb arrives. Under the new lines the dll frame moves the string and starts the job, the pdb is already on its way, and the load runs on the first frame that finds both the pdb fetch and the digest ended. No frame copies or hashes the 30 MB unless the job failed.

For a tiny logic the picture is less flattering. If both files arrive in the same frame, the new lines usually need another frame for the job to end, just as the present lines need at least one more for the pdb, which they ask for only once the dll is there. I accept that, because the routine never promises a frame count and it already depends on real file reads. The job also queues behind earlier background work, such as durable writes, so it can start a little late, but it holds up no frame while it waits.

Lifetime is simple. The bytes sit behind a shared pointer to const, so the background job can read them while the main thread holds them too. The job keeps its own reference, so a routine that is stopped midway cannot pull the memory away. After the load the host shares the same string, so no second copy of the assembly appears there either. For the archive route, the digest's reference keeps alive only the text asset that the prefetched load holds already.

A test should run the packaged route to the end and check that the domain exists and that `dllStream()` equals the file's content. A second one should remove Logic.pdb and expect its error line together with a successful load, and a third should remove both files and check the order of the two lines. The most valuable case destroys the host while the routine waits and then expects the load to arrive in the new instance, since that pins the choice of `Ended()` over `delivered`. The existing archive tests should hold as they are, including any that read `CallsThatWaited()`.

@@ -90,6 +90,12 @@
     return Engine::Runtime::Current().Service<Engine::FileFetcher>().Fetch(url);
 }
 
+// What a fetch that is done has read, moved out of it; its failure, if any, is one error line.
+std::string TakeFetched(Engine::FileFetch& fetch) {
+    if (!fetch.Error().empty()) Engine::Log::Error(fetch.Error());
+    return fetch.TakeBytes();
+}
+
 const std::string LogicArchiveName = "dll";
 const std::string LogicObjectName = "Logic";
 
@@ -116,13 +122,16 @@
 }  // namespace
 
 // A digest made on the background thread: of an archive file as it was when the job started
-// (`path`, `stamp`), or of the logic's bytes. The job fills `md5` or `problem` under `mutex` and
-// sets `done`; `delivered` is main-thread only and set once the job's hand-over has reached the
-// main thread (or the main thread has waited for the job).
+// (`path`, `stamp`), or of a logic's bytes (`bytes`), wherever they come from: the archive's text
+// asset or the packaged file. The job fills `md5` or `problem` under `mutex` and sets `done`;
+// `delivered` is main-thread only and set once the job's hand-over has reached the main thread
+// (or the main thread has waited for the job).
 struct AppDomainMgr::Digest {
     Digest(std::string file, FileStamp fileStamp) : path(std::move(file)), stamp(fileStamp) {}
+    explicit Digest(std::shared_ptr<const std::string> logic) : bytes(std::move(logic)) {}
     const std::string path;
     const FileStamp stamp;
+    const std::shared_ptr<const std::string> bytes;  // null for the digest of a file
 
     std::mutex mutex;
     std::condition_variable ended;
@@ -147,6 +156,32 @@
         std::unique_lock lock(mutex);
         ended.wait(lock, [this] { return done; });
         delivered = true;
+    }
+    // Any thread: whether the job has run. Unlike `delivered`, this also turns true when the host
+    // that started the job is gone by then, so a routine may wait for it across frames.
+    bool Ended() {
+        std::lock_guard lock(mutex);
+        return done;
+    }
+
+    // Main thread: starts the digest of a logic's bytes. They are immutable and the job shares
+    // them, so it may read them whatever becomes of the caller.
+    static std::shared_ptr<Digest> OfLogic(AppDomainMgr& host,
+                                           std::shared_ptr<const std::string> logic) {
+        auto digest = std::make_shared<Digest>(std::move(logic));
+        host.InBackground(digest, [bytes = digest->bytes] {
+            return std::make_pair(Engine::Md5::Of(*bytes), std::string());
+        });
+        return digest;
+    }
+    // Main thread, for a digest made by OfLogic: the job's result, waited for if it is still
+    // under way, or made here if the job failed. Sets `waited` when the result was not at hand.
+    std::string LogicDigest(bool& waited) {
+        if (!delivered) waited = true;
+        Wait();
+        if (!md5.empty()) return md5;
+        waited = true;
+        return Engine::Md5::Of(*bytes);
     }
 };
 
@@ -286,10 +321,9 @@
     if (!_logicPrefetch || _logicPrefetch->logic != load) return;  // an earlier archive's
     auto logic = load->As<Engine::TextAsset>();
     if (!logic) return;
-    // The image's name is made of this digest; the object is immutable, so the job may read it.
-    _logicPrefetch->digest = std::make_shared<Digest>(std::string(), FileStamp{});
-    InBackground(_logicPrefetch->digest,
-                 [logic] { return std::make_pair(Engine::Md5::Of(logic->bytes), std::string()); });
+    // The image's name is made of this digest; the job reads the object's own bytes.
+    _logicPrefetch->digest =
+        Digest::OfLogic(*this, std::shared_ptr<const std::string>(logic, &logic->bytes));
 }
 
 bool AppDomainMgr::LogicReady() {
@@ -321,17 +355,16 @@
     std::string problem = CheckedLogicArchive(abName, *loader, waited);
     std::shared_ptr<const Engine::TextAsset> logic;
     if (problem.empty()) logic = LogicOf(*loader, waited);
-    std::string digest;  // of the logic's bytes, which names its image
+    std::shared_ptr<const std::string> bytes;  // the text asset's own
+    std::string digest;                        // of these bytes, which names the logic's image
     if (logic) {
+        bytes = std::shared_ptr<const std::string>(logic, &logic->bytes);
         if (const LogicPrefetch* prefetch = PrefetchOf(*loader);
-            prefetch && prefetch->digest && prefetch->logic->object() == logic) {
-            if (!prefetch->digest->delivered) waited = true;
-            prefetch->digest->Wait();
-            digest = prefetch->digest->md5;
-        }
-        if (digest.empty()) {  // not read ahead, or its job failed
+            prefetch && prefetch->digest && prefetch->digest->bytes == bytes) {
+            digest = prefetch->digest->LogicDigest(waited);
+        } else {  // not read ahead
             waited = true;
-            digest = Engine::Md5::Of(logic->bytes);
+            digest = Engine::Md5::Of(*bytes);
         }
     }
     _callsThatWaited += waited;
@@ -343,30 +376,38 @@
         throw std::runtime_error(
             PlatformDefine::TAG_AND +
             "AndroidLoadHotLogicAssembly: the archive \"dll\" has no text asset \"Logic\"");
-    LoadLogic(std::shared_ptr<const std::string>(logic, &logic->bytes), digest);
+    LoadLogic(std::move(bytes), digest);
 }
 
 void AppDomainMgr::Initial() { AndroidLoadHotLogicAssembly(); }
 
 Engine::Routine AppDomainMgr::LoadHotLogicAssembly() {
+    // The host may be dropped while this routine waits, so it never touches `this`: it goes
+    // through Instance() after every wait.
     const std::string packaged = Engine::Runtime::Current().platform().PackagePath();
+    // Both are asked for at once; their ends are taken in this order, and so are their errors.
     auto dll = Fetch("file://" + packaged + "/DLL/Logic.dll");
+    auto pdb = Fetch("file://" + packaged + "/DLL/Logic.pdb");
+
     while (!dll->IsDone()) co_await Engine::NextFrame{};
-    if (!dll->Error().empty()) Engine::Log::Error(dll->Error());
-    std::string dllBytes = dll->Bytes();
-    dll->Release();
-
-    auto pdb = Fetch("file://" + packaged + "/DLL/Logic.pdb");
+    // Hashed on the background thread, while the other file may still be on its way.
+    std::shared_ptr<Digest> digest =
+        Digest::OfLogic(Instance(), std::make_shared<const std::string>(TakeFetched(*dll)));
+
     while (!pdb->IsDone()) co_await Engine::NextFrame{};
-    if (!pdb->Error().empty()) Engine::Log::Error(pdb->Error());
-    std::string pdbBytes = pdb->Bytes();  // read, and not used
-    pdb->Release();
-
-    Instance().LoadLogicAssembly(std::move(dllBytes), std::move(pdbBytes));
+    TakeFetched(*pdb);  // read, and not used
+
+    // Not `delivered`: the hand-over never comes when the host that started the job is gone.
+    while (!digest->Ended()) co_await Engine::NextFrame{};
+    bool waited = false;  // of no interest here: CallsThatWaited counts the archive's calls
+    const std::string name = digest->LogicDigest(waited);
+    Instance().LoadLogic(digest->bytes, name);
 }
 
 void AppDomainMgr::LoadLogicAssembly(std::string dllBytes, std::string /*pdbBytes*/) {
     ENGINE_CHECK_MAIN_THREAD();
+    // Hashed on the calling thread: the logic must be loaded when this call returns. The loads
+    // that can wait (the archive's, the packaged file's) have the digest made ahead.
     const std::string digest = Engine::Md5::Of(dllBytes);
     LoadLogic(std::make_shared<const std::string>(std::move(dllBytes)), digest);
 }
